Several ways of reading and writing numeric text promise the same result as their better-tested counterparts, but the property tests never exercise them. These are the readers that return nothing instead of throwing, the writers that replace a string's contents, the row writer for fixed decimals, and the helper that appends through a pointer. A divergence there would go unnoticed. Please hold them to the same results over seeded random input. Also cover round trips with an empty and a multi-byte decimal separator, and random texts under a comma format. Keep every existing check.

The numeric text interface offers several routes to one answer. ParseNumber throws where ReadNumber returns nothing, ReadBack throws where ReadBackOf returns nothing, and a fixed text can be returned, appended, written over a string or put through a pointer. Each route is documented as giving the same text or value as another. That makes it a natural subject for a property test, because the expected result is always available from the other route.

The present assertions cover only part of this. In the round trip, ReadBack is compared bit by bit with the value ParseNumber gave, and the text is then written again from that value. ReadNumber, ReadBackOf and NumberTextTo do not take part. If ReadBackOf took a wrong shortcut for some exponent, this loop would still pass.

The separator test has the same gap in a more awkward form. It wraps ParseNumber in a try block, compares ReadBack inside it, and asserts in the handler that ReadBack throws as well. Adding two non-throwing readers to that shape would mean repeating each assertion in both branches. The outcome I want to compare is really one value: either the bits of a double, or nothing.

So I introduce two small helpers. BitsOf turns an optional double into optional bits, and BitsOrNothing calls a throwing reader and maps CalcError to an empty optional. Comparing bits rather than doubles keeps the strictness of the current assertions, since 0.0 and -0.0 compare equal as doubles but not as bits. Any exception other than CalcError still escapes the helper and fails the test.

With these helpers the separator test loses its branches and no strength. If ParseNumber succeeds, ReadBack must give the same bits; if ParseNumber throws CalcError, ReadBack must throw it too, because an empty optional equals only another empty one. ReadNumber and ReadBackOf are then compared with the same parsed value, so both success and refusal are checked for all three.

ReadsBackAsDigits belongs here too. Where it returns true for a separator, the parsed value must equal what the plain "." text of the same number reads as. I check that implication inside the loop for whichever separators it accepts. A short separate test then fixes its answer for the clear cases: true for ".", ",", the multi-byte separator and the apostrophe, and false for "e", "5" and ",-". I leave the blank and the doubled point out of that table, because whether they count as characters of a number is a matter of interpretation, and the implication already covers them.

For NumberTextTo and FormatFixedTo the likely mistake is appending where the text should replace. A test that starts from an empty string cannot tell the two apart. I therefore start each target with "stale". For a number whose text is "1.5", the result must be "1.5" and not "stale1.5". The appending overload of AppendFixed that takes digits gets the opposite check: it starts from "x" and must match the string that the overload taking a double produced.

The round trip currently runs with a point and with a comma. An empty decimal separator is defined to mean ".", and a separator can take more than one byte, so I add both as parameters of the existing suite. No new loop is needed, and the existing comparison with To15 immediately shows if the empty separator were written literally, because a fraction would then lose its point.

FixedWriter needs a test shaped like its use, which is a table's row. I build rows of zero to twelve numbers and let one writer put them one after another, each starting where the previous one ended. The expected text is the concatenation of FormatFixed results. The room is the row length times MostBytes(), and ExpectWrittenWithinItsRoom already checks that nothing past it is touched. Both Write overloads go through this. FixedWriter keeps a reference to its format, so the formats live in an array that outlasts every writer.

The row formats include a separator of twenty characters, which makes an understated byte count much easier to hit with large numbers. There are five formats and sixteen counts of decimals, chosen by the loop index modulo 5 and modulo 16. Since 5 and 16 share no factor, every pairing occurs.

Comparing with FormatFixed alone would miss an error shared by both routes, so I also write down a few texts for FixedWriter with three decimals. For example, -0.0005 is a half and rounds away from zero, giving "(0.001)", while -0.0004 rounds to zero and gives "0.000" without parentheses. The value 999.9995 carries into a new group and gives "1,000.000".

AppendPut chooses between a 1024-byte buffer on the stack and a string of its own, depending on the stated maximum. I call it once with the writer's own maximum and once with 2000 bytes more. The second call always exceeds 1024, so it takes the separate string whatever the format needs. Overstating the maximum is harmless, because it is only an upper bound, and both calls must append the same text after the "x" already there.

For random texts, the current loop parses only under the default format. I compare ReadNumber with ParseNumber on each text, then exchange "." and "," in it and read the result under a comma format. "1.5" becomes "1,5" and must still read as 1.5. "1,5" is refused by default, and its counterpart "1.5" must be refused under the comma format, where the point is the grouping separator. This needs no second regular expression, and the existing shape check stays as it is.

One comment is also in the wrong place: the sentence about random texts being accepted by shape stands directly above the description of the fixed text and half-even rounding. I move it to the parsing test it describes and extend it to mention the comma format. The sample counts of the new loops stay at a tenth or a twentieth of kSamples, so the added work should remain modest, and every generator has a fixed seed, so any failure repeats.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/calc_error.h"
 #include "calc/numeric_text.h"
@@ -33,6 +36,22 @@
     std::uniform_real_distribution<double> exponent(-4.0, 16.0);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     return unit(rng) * std::pow(10.0, exponent(rng));
+}
+
+// A reader's result bit by bit, so that 0.0 and -0.0 differ; nothing stays nothing.
+std::optional<std::uint64_t> BitsOf(const std::optional<double>& x) {
+    if (!x) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*x);
+}
+
+// The same for a reader that throws: nothing where it throws CalcError.
+template <typename Read>
+std::optional<std::uint64_t> BitsOrNothing(Read read) {
+    try {
+        return std::bit_cast<std::uint64_t>(read());
+    } catch (const CalcError&) {
+        return std::nullopt;
+    }
 }
 
 struct FormatParam {
@@ -52,9 +71,17 @@
         const std::string text = NumberText(x, f);
         const double back = ParseNumber(text, f);
         ASSERT_EQ(back, To15(x)) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadBack(DigitsOf(x), f)),
-                  std::bit_cast<std::uint64_t>(back))
-            << text;
+        const Digits15 digits = DigitsOf(x);
+        ASSERT_EQ(BitsOf(ReadBack(digits, f)), BitsOf(back)) << text;
+        ASSERT_EQ(BitsOf(ReadBackOf(digits, f)), BitsOf(back)) << text;
+        ASSERT_EQ(BitsOf(ReadNumber(text, f)), BitsOf(back)) << text;
+        // A string that already holds something is written over, not added to.
+        std::string fromNumber = "stale";
+        NumberTextTo(fromNumber, x, f);
+        ASSERT_EQ(fromNumber, text);
+        std::string fromDigits = "stale";
+        NumberTextTo(fromDigits, digits, f);
+        ASSERT_EQ(fromDigits, text);
         // Writing the read-back value gives the same text again: captions are stable.
         ASSERT_EQ(NumberText(back, f), text);
         const double mag = std::fabs(To15(x));
@@ -65,7 +92,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, RoundTrip,
                          ::testing::Values(FormatParam{"point", NumberFormat{}},
-                                           FormatParam{"comma", NumberFormat{",", ".", 3}}),
+                                           FormatParam{"comma", NumberFormat{",", ".", 3}},
+                                           FormatParam{"multibyte",
+                                                       NumberFormat{"\u066B", "\u066C", 3}},
+                                           FormatParam{"empty", NumberFormat{"", "", 0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RoundingProperty, HalfEvenAndFixedAgreeExceptAtHalves) {
@@ -99,13 +129,13 @@
         const double x = (i % 2 == 0) ? RandomFiniteDouble(rng) : RandomEverydayDouble(rng);
         const Digits15 digits = DigitsOf(x);
         const std::string text = NumberText(x, f);
-        try {
-            const double back = ParseNumber(text, f);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadBack(digits, f)),
-                      std::bit_cast<std::uint64_t>(back))
-                << text;
-        } catch (const CalcError&) {
-            ASSERT_THROW(ReadBack(digits, f), CalcError) << text;
+        const auto parsed = BitsOrNothing([&] { return ParseNumber(text, f); });
+        ASSERT_EQ(BitsOrNothing([&] { return ReadBack(digits, f); }), parsed) << text;
+        ASSERT_EQ(BitsOf(ReadBackOf(digits, f)), parsed) << text;
+        ASSERT_EQ(BitsOf(ReadNumber(text, f)), parsed) << text;
+        // Where the separator is said to be safe, the value is that of the plain "." text.
+        if (ReadsBackAsDigits(f)) {
+            ASSERT_EQ(parsed, BitsOf(ParseNumber(NumberText(x)))) << text;
         }
     }
 }
@@ -121,6 +151,17 @@
                              return name;
                          });
 
+// Texts are said to read back as their digits under separators free of a number's
+// characters, and not under those that hold one.
+TEST(ReadsBackAsDigitsProperty, DependsOnTheCharactersOfTheSeparator) {
+    for (const char* safe : {".", ",", "\u066B", "'"}) {
+        EXPECT_TRUE(ReadsBackAsDigits(NumberFormat{safe, "", 0})) << safe;
+    }
+    for (const char* unsafe : {"e", "5", ",-"}) {
+        EXPECT_FALSE(ReadsBackAsDigits(NumberFormat{unsafe, "", 0})) << unsafe;
+    }
+}
+
 // Where one division is exact and where it is not: powers of ten beyond 10^22, subnormals,
 // and the 15-digit values nearest the largest double.
 TEST(ReadBack, AgreesAtTheEdgesOfTheQuickWay) {
@@ -129,9 +170,10 @@
           1.23456789012345e36, 1e37, 5e-324, 2.2250738585072e-308, 1.7976931348623157e308,
           -4.9406564584124654e-324, 0.1, 0.30000000000000004}) {
         const std::string text = NumberText(x);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadBack(DigitsOf(x))),
-                  std::bit_cast<std::uint64_t>(ParseNumber(text)))
-            << text;
+        const auto parsed = BitsOf(ParseNumber(text));
+        EXPECT_EQ(BitsOf(ReadBack(DigitsOf(x))), parsed) << text;
+        EXPECT_EQ(BitsOf(ReadBackOf(DigitsOf(x))), parsed) << text;
+        EXPECT_EQ(BitsOf(ReadNumber(text)), parsed) << text;
     }
 }
 
@@ -186,7 +228,6 @@
     }
 }
 
-// Random texts: accepted exactly when they have the shape of a number.
 // The fixed text and the half-even rounding made from the digits as one integer are those
 // of the digit string, for numbers of every size and sign, every count of decimals, with
 // grouping and long separators, at halves too.
@@ -213,6 +254,13 @@
             return PutFixedText(DigitsOf(x), decimals, format, at);
         });
         ASSERT_EQ(FormatFixed(DigitsOf(x), decimals, format), byDigits) << x << " " << decimals;
+        ASSERT_EQ(FormatFixed(x, decimals, format), byDigits) << x << " " << decimals;
+        std::string reused = "stale";
+        FormatFixedTo(reused, DigitsOf(x), decimals, format);
+        ASSERT_EQ(reused, byDigits) << x << " " << decimals;
+        std::string fromDigits = "x";
+        AppendFixed(fromDigits, DigitsOf(x), decimals, format);
+        ASSERT_EQ(fromDigits, appended) << x << " " << decimals;
         ASSERT_EQ(RoundHalfEven(DigitsOf(x), decimals),
                   detail::RoundHalfEvenByDigits(DigitsOf(x), decimals))
             << x << " " << decimals;
@@ -227,7 +275,80 @@
     }
 }
 
+// A table's row: one writer puts many numbers, each from where the last one ended, as
+// FormatFixed writes them, within MostBytes() a number.
+TEST(FixedWriterProperty, WritesARowAsFormatFixedWritesItsNumbers) {
+    const std::string wide(20, '_');
+    const NumberFormat formats[] = {
+        {".", "", 0}, {",", ".", 3}, {"\u066B", "\u066C", 2}, {"", "'", 4}, {wide, wide, 3}};
+    std::mt19937_64 rng(1612);
+    std::uniform_int_distribution<std::size_t> length(0, 12);
+    for (int i = 0; i < kSamples / 20; ++i) {
+        const NumberFormat& format = formats[i % 5];
+        const int decimals = i % 16;
+        const FixedWriter writer(decimals, format);
+        std::vector<double> row(length(rng));
+        std::string expected;
+        for (double& x : row) {
+            x = rng() % 4 == 0 ? RandomFiniteDouble(rng) : RandomEverydayDouble(rng);
+            expected += FormatFixed(x, decimals, format);
+        }
+        const std::size_t most = row.size() * writer.MostBytes();
+        ExpectWrittenWithinItsRoom(expected, most, [&](char* at) {
+            for (const double x : row) at = writer.Write(x, at);
+            return at;
+        });
+        ExpectWrittenWithinItsRoom(expected, most, [&](char* at) {
+            for (const double x : row) at = writer.Write(DigitsOf(x), at);
+            return at;
+        });
+    }
+}
+
+// The same writer against texts written down by hand: halves, signs, a carry into a group.
+TEST(FixedWriterProperty, KeepsHalvesSignsAndGroups) {
+    const struct {
+        double x;
+        const char* text;
+    } cases[] = {{0.0, "0.000"},          {-0.0004, "0.000"},
+                 {0.0005, "0.001"},       {-0.0005, "(0.001)"},
+                 {999.9995, "1,000.000"}, {-1234567.8915, "(1,234,567.892)"}};
+    const NumberFormat format{};
+    const FixedWriter writer(3, format);
+    for (const auto& c : cases) {
+        ExpectWrittenWithinItsRoom(c.text, writer.MostBytes(),
+                                   [&](char* at) { return writer.Write(c.x, at); });
+    }
+}
+
+// AppendPut adds the pointer writers' text after what the string holds, whether it is made
+// on the stack or, with 2000 bytes more asked for, in room of its own.
+TEST(AppendPutProperty, AppendsTheSameTextFromEitherRoom) {
+    const NumberFormat formats[] = {{".", ",", 3}, {"\u066B", "\u066C", 2}};
+    std::mt19937_64 rng(1024);
+    std::uniform_int_distribution<int> places(0, 15);
+    for (int i = 0; i < kSamples / 10; ++i) {
+        const double x = (i % 2 == 0) ? RandomFiniteDouble(rng) : RandomEverydayDouble(rng);
+        const Digits15 digits = DigitsOf(x);
+        const NumberFormat& format = formats[i / 2 % 2];
+        const int decimals = places(rng);
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{2000}}) {
+            std::string number = "x";
+            AppendPut(number, NumberTextMostBytes(format) + spare,
+                      [&](char* at) { return PutNumberText(digits, format, at); });
+            ASSERT_EQ(number, "x" + NumberText(x, format)) << spare;
+            std::string fixedText = "x";
+            AppendPut(fixedText, FixedMostBytes(format) + spare,
+                      [&](char* at) { return PutFixedText(digits, decimals, format, at); });
+            ASSERT_EQ(fixedText, "x" + FormatFixed(x, decimals, format)) << spare;
+        }
+    }
+}
+
+// Random texts: accepted only when they have the shape of a number, and read alike with "."
+// and "," exchanged in both the text and the format.
 TEST(ParseNumberProperty, AcceptsOnlyNumbersAndNeverCrashes) {
+    const NumberFormat comma{",", ".", 3};
     const std::regex number(R"([ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*)");
     const std::string alphabet = "0123456789+-.,eE \tx(";
     std::mt19937_64 rng(7);
@@ -242,6 +363,19 @@
             s += (i % 10 == 0) ? static_cast<char>(byte(rng)) : alphabet[pick(rng)];
         }
         const bool shape = std::regex_match(s, number);
+        const auto parsed = BitsOrNothing([&] { return ParseNumber(s); });
+        ASSERT_EQ(BitsOf(ReadNumber(s)), parsed) << '"' << s << '"';
+        std::string swapped = s;
+        for (char& c : swapped) {
+            if (c == '.') {
+                c = ',';
+            } else if (c == ',') {
+                c = '.';
+            }
+        }
+        ASSERT_EQ(BitsOrNothing([&] { return ParseNumber(swapped, comma); }), parsed)
+            << '"' << swapped << '"';
+        ASSERT_EQ(BitsOf(ReadNumber(swapped, comma)), parsed) << '"' << swapped << '"';
         try {
             const double v = ParseNumber(s);
             ASSERT_TRUE(shape) << '"' << s << '"';
